The pixel checks in the GL fixture can give an answer for a place that was never on screen. When `pixelAt` gets a column left or right of the frame, it usually returns a pixel from a neighbouring row. `anyLit` does the same for a box that sticks out sideways, and it reports "not lit" for a box with no pixels in it, such as one with top and bottom swapped. A mistyped position can therefore let a test pass without checking anything. Such positions and boxes should fail the test with a message giving the coordinates. Valid positions and boxes must give the same answers as today.

`pixelAt` turns a column and a row into one index, `y * width + x`, and leaves the checking to `at()`. That catches an index past the end of the vector, but not a column outside its own row. On an 800-wide frame, x -1 and y 2 give index 1599, which is the last pixel of row 1. Likewise, x 800 and y 2 give index 2400, the first pixel of row 3. Both calls return a real colour, and the test cannot tell that it belongs to another place.

`anyLit` inherits this because it reads through `pixelAtUnits`, which adds 400 to x and subtracts y from 300 before calling `pixelAt`. Take a box with left 380, bottom 0, right 420 and top 20 on an 800 x 600 frame. Its columns run from 780 to 819, so the last 20 columns of each row are really read from the left edge of the row below. Something lit at the left edge makes the box count as lit, and a plain left edge makes the missing part look like background.

`anyLit` has a second weakness. With bottom 240 and top 160, the outer loop never runs and the function returns false. Tests do use `anyLit` inside `EXPECT_FALSE` to show that a removed object draws nothing, and there a swapped pair of bounds would pass whatever the frame holds. No pixel has been looked at, so false is not a meaningful answer.

I want both functions to throw. `at()` already throws `std::out_of_range` for a row below the frame, so using the same type for every position outside the frame keeps one kind of failure, and GoogleTest normally reports an escaped exception as a failed test. Recording a failure and returning some colour would be weaker, because `pixelAt` would have to invent a value that later comparisons then use. Clamping the coordinates would only replace one wrong pixel with another. An empty box is a different mistake, as its corners may well be on screen, so it gets `std::invalid_argument`.

In `pixelAt` I check x against 0 and `width` and y against 0 and `height` before computing the index. The row check adds little protection, but it gives a bad row the same clear message as a bad column. I keep `at()` for the return, since the vector passed in may hold fewer pixels than the frame should. With the check in place, x 800 and y 2 throw "pixel (800, 2) is outside the 800 x 600 frame", while x 10 and y 2 still read index 1610.

For `anyLit` I could rely on `pixelAt` alone, but the loop stops at the first lit pixel, so whether a bad box was refused would depend on what the frame shows. Reading two opposite corners first settles it for the whole rectangle. It also avoids repeating the 400 and 300 offsets here. Since right and top are exclusive, the far corner is `right - 1` and `top - 1`. The box above is then refused at pixel (819, 281), and a box whose right bound is exactly 400 stays valid. The message gives pixel coordinates rather than units, which I accept because it still identifies the corner.

The emptiness check has to come before the corner reads, because with an empty box `right - 1` and `top - 1` do not describe a corner. The swapped box from 230, 240 to 330, 160 then fails with both of its points in the message. A small helper formats a point for both functions, and the strings are built only on failure, so loops over many pixels pay just for a few comparisons.

A test should pin down columns -1 and `width`, a box that touches the right edge and one that passes it by a single unit, and boxes empty in each direction. A box that overhangs while also containing a lit pixel is worth including, since it must be refused too. An existing test with an overhanging box would now fail; I consider that correct, but the callers with boxes near the edges still have to be checked.

@@ -4,7 +4,9 @@
  * the temporary folder, then build the engine with a virtual clock, null audio and a fixed frame
  * time; width and height come from the device's back buffer. readBack, pixelAt and anyLit inspect
  * a frame. drawAlone clears the frame, renders one object and reads it back, and keepScreenshot
- * saves the frame while leaving the back buffer as it was.
+ * saves the frame while leaving the back buffer as it was. pixelAt and anyLit throw for a place
+ * outside the frame, and anyLit for a box without pixels, so that a mistyped position fails the
+ * test instead of being answered from other pixels or from none.
  */
 #include "support/GlEngineFixture.h"
 #include "engine/Qel.h"
@@ -18,6 +20,17 @@
 #include "support/SceneLayer.h"
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// A point as "(x, y)", for the messages of refused positions.
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}
 
 void GlEngineFixture::startEngine(const std::string& graphicsKeys)
 {
@@ -94,16 +107,30 @@
 
 uint32_t GlEngineFixture::pixelAt(const std::vector<uint32_t>& pixels, int x, int y) const
 {
+    // A column outside its row can still give an index inside the frame: (x -1, y 2) on an 800-wide
+    // buffer would be index 1599, the last pixel of row 1. So the coordinates are checked
+    // themselves, not only the index.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel " + pointText(x, y) + " is outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " frame");
     // Rows are width pixels long, so (x 10, y 2) on an 800-wide buffer is index 1610; at() throws
-    // when the index is past the end.
+    // when the vector holds fewer pixels than the frame.
     return pixels.at(static_cast<size_t>(y) * width + x);
 }
 
 bool GlEngineFixture::anyLit(const std::vector<uint32_t>& pixels, uint32_t background, int left, int bottom,
                              int right, int top) const
 {
-    // Left and bottom are inclusive and right and top exclusive, in units with y up; only the low
-    // 24 bits are compared, so a pixel differing only in alpha does not count as lit.
+    // Left and bottom are inclusive and right and top exclusive, in units with y up. A box without
+    // pixels, such as one with its bounds swapped, would never be lit whatever the frame holds.
+    if (left >= right || bottom >= top)
+        throw std::invalid_argument("the box from " + pointText(left, bottom) + " to " + pointText(right, top) +
+                                    " holds no pixel");
+    // Two opposite corners inside the frame mean that the whole box is. They are read first because
+    // the search stops at a lit pixel, perhaps before it reaches the part outside.
+    pixelAtUnits(pixels, left, bottom);
+    pixelAtUnits(pixels, right - 1, top - 1);
+    // Only the low 24 bits are compared, so a pixel differing only in alpha does not count as lit.
     for (int y = bottom; y < top; ++y)
         for (int x = left; x < right; ++x)
             if ((pixelAtUnits(pixels, x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
